When a chord is struck, its partials are often noticed a few windows apart, so each one goes back to its own rendered phase at a slightly different moment. Some are then still turned while the attack is already sounding, which blurs it. Partials that end within a few windows of each other should be back at their own phase together, by the earliest of those moments. Partials that sound to the end must stay as they are.

At the end of `followPartials`, each partial gets its `end` from its own path alone: `never` if the path covers all `wholeWindows`, otherwise `path.size() - windowsUnnoticed`. The constant assumes that an attack is noticed two windows after it begins, the same for every partial. In practice a strong partial probably crosses the threshold sooner than a weak or slowly rising one, so one attack yields several different ends.

Suppose `wholeWindows` is 100 and four partials have paths of 40, 42, 60 and 100 windows. Today their ends are 38, 40, 58 and `never`. The first two very likely belong to the same attack, yet the second is back at its own phase two windows later. Since `windowsBack` is 16, and assuming the return is linear, it is still turned by 2/16 of its angle at window 38. With the ends gathered, the attacks begin at 38, 58 and `never`, and the four partials end at 38, 38, 58 and `never`.

I take the earliest end of a group, because a later one would leave the quickly noticed partials turned inside the attack, which is the fault itself. Raising `windowsUnnoticed` would be simpler, but it would move every finite end, including those of partials that are struck alone, and the spread between them would remain. I measure the distance from the first end of a group and not from its neighbour. Otherwise a fast run of notes could chain together and pull a late partial back far too early. With a limit of 3 windows, ends at 38, 40 and 42 give two groups, 38 and 42, and no end moves by more than three windows.

The value `never` needs no special case: its distance from any real end is far above the limit, so it forms its own group, and a held note keeps its turn. With no partials both loops do nothing. A partial that has died away also has a finite end and can join a group. That is acceptable, because it only goes back slightly earlier, when it is probably faint. I sort a separate vector of ends and leave `partials` in its order, since other code probably relies on that order. Each partial then finds its group with `std::upper_bound`; its own end is in the sorted input, so there is always a group start at or before it.

A test should go through `carryOn` with two steady partials that differ in phase between the pieces, both struck at one moment but with one rising more slowly. Around the attack, the result should match the coming piece as rendered for both partials. A third partial that is held throughout should still continue at the phase of the leaving piece. A second case with two strikes well apart should pin down that the later partial is not brought back at the earlier strike.

@@ -35,7 +35,23 @@
 constexpr std::size_t windowsBack = 16;
 constexpr std::size_t windowsUnnoticed = 2;
 
+// Partials that end at most so many windows after the first of them belong to one attack: a weak one is noticed
+// later than a strong one.
+constexpr std::size_t windowsTogether = 3;
+
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// Where the attacks begin to which these ends belong, the earliest first. What never ends stays by itself.
+std::vector<std::size_t> attacksOf(std::vector<std::size_t> ends)
+{
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::size_t> attacks;
+    for (const std::size_t end : ends) {
+        if (attacks.empty() || end - attacks.back() > windowsTogether)
+            attacks.push_back(end);
+    }
+    return attacks;
+}
 
 float around(const std::vector<float>& power, std::size_t bin)
 {
@@ -126,8 +142,17 @@
             }
         }
     }
+
+    std::vector<std::size_t> ends;
+    for (Partial& partial : partials) {
+        partial.end = partial.path.size() == wholeWindows ? never : partial.path.size() - windowsUnnoticed;
+        ends.push_back(partial.end);
+    }
+
+    // The partials of one attack are back at their own phase together, when the first of them is struck.
+    const std::vector<std::size_t> attacks = attacksOf(ends);
     for (Partial& partial : partials)
-        partial.end = partial.path.size() == wholeWindows ? never : partial.path.size() - windowsUnnoticed;
+        partial.end = *(std::upper_bound(attacks.begin(), attacks.end(), partial.end) - 1);
 }
 
 // Whether a partial is still there in this window; its place is added to its path then.
